When a boat's track has a gap just where it goes round a mark, CandidateOf still counts that boat among those that ought to be seen leaving the place as boats leave a mark. A few such gaps can push the share of passing boats too low, and a real mark is lost. A boat that is still racing and may have come by during a gap, judged by the time and distance the gap allows, should not count against the place. Boats seen passing wrongly must still count, and only a limited part of the fleet may be excused.

PassedAt works out place.Share by collecting in seen each boat that has a berth and for which IsMarkLike holds, and dividing the size of seen by boats. That divisor comes from BoatsAt, which counts the entries of lastTurns that are not earlier than the median time of the turns less half of SameVisit. It knows nothing of the tracks themselves. CandidateOf then requires passed.Share >= LeastPassing before it sets passes, and leg and close both depend on passes.

The trouble lies in what a missing berth means. BerthsAt gives nothing for a boat with gaps near its moment, and WayBySecond has no place at all inside a gap of more than 20 s. A boat whose receiver drops out while it rounds the mark therefore never enters seen, yet it turns again later and so stays in the divisor. The code treats "we do not know" exactly like "it did not pass".

Take ten boats that all race on. Seven leave the mark properly, two have a gap there, and one goes by on the wrong side. Today the share is 7 / 10 = 0.7. With the two hidden boats left out it is 7 / 8 = 0.875. LeastPassing probably lies between these two values, so a real mark would fail today because of the receivers and not because of how the boats sailed.

Lowering LeastPassing would be the shortest remedy, but it would also admit places that well-tracked boats really do avoid. Excusing any boat that has some gap in its track is also too generous, because a gap at the far end of the course says nothing about this place. I want evidence that the particular gap could hide a passing here.

The tracks supply that evidence. A gap has a known place on each side and a known length in seconds. If the straight way from the first place to the mark and on to the second is no longer than a boat can sail in that time, the boat may have come by. For the speed I take the median Speed of the corners at the place, times 1.25, so that a boat somewhat faster than the middle one is still covered. At a median of 4 m/s, a gap of 30 s allows 150 m. Ends that lie 60 m from the mark on either side need 120 m, so the boat may have passed; ends 100 m away need 200 m, so it cannot have.

The search uses the same kind of window as the passings, from Late before the first turn to Late after the last one. If a gap is already open when the window begins, I step back to the last known place, since otherwise its first end would be missing. A gap that starts inside the window is followed to its far end, even when that lies behind the window. A track that simply ends has no second end and is not a gap, so such a boat counts as it does today. An empty way yields nothing, because its Last() lies before its First().

Only boats that BoatsAt can count as racing should be taken out of its result. I therefore move the threshold into a function of its own, RacingFrom, and use it both there and for the hidden boats. This relies on lastTurns and fleet having the same order. The header calls lastTurns the second of each boat's last turn, so that is probably so, but it deserves a check where the list is filled. The loop stops at the shorter of the two lists, so a difference in length cannot read out of range.

A possible gap alone must not excuse a boat about which something is known. PassedAt therefore notes in told each boat that has a berth, whether good or bad, and excuses only hidden boats that are not in told. This also covers a boat that comes near the mark just before its gap: it has a passing but no berth, so it remains excusable. A boat on the wrong side has a berth and keeps counting against the place.

There has to be a limit, or a few boats could make a mark while most of the fleet is out of sight. I cap the excused boats at a quarter of boats. With ten boats, five seen and five hidden, the share rises from 0.5 to 5 / 7.5, about 0.67, and not to 1. As boats is at least 1, the divisor always stays above zero.

Where no boat has a gap near a place, hidden is empty and the division is the same as before. The Like value and the choice of side stay as they are, so passed.Like >= LeastOfChanges still has to hold by itself. A test should build a fleet with two gaps at a mark and expect the higher share to let the mark through, then move those gaps far from the mark and expect no help. A third case should give a boat with a gap a wrong-side berth on another lap and check that it still counts.

@@ -30,6 +30,8 @@
 constexpr int LegReach = 180;                           // seconds
 constexpr double LeastCourse = 20;                      // degrees
 constexpr double LeastApart = 30;                       // metres
+constexpr double MostHidden = 0.25;  // of the boats, that are not missed at a mark for gaps in their ways
+constexpr double Quickest = 1.25;    // of the middle speed at the turns: what a boat may sail in a gap
 
 double MiddleBearing(const std::vector<double>& bearings) {
     Way sum;
@@ -68,12 +70,52 @@
     return mark;
 }
 
-/// The boats that are still racing about when others make some turns: those that make one later.
-double BoatsAt(const std::vector<Corner>& turns, const std::vector<int>& lastTurns) {
+/// A boat whose last turn is not before this second is still racing about when others make some turns.
+double RacingFrom(const std::vector<Corner>& turns) {
     std::vector<double> times;
     times.reserve(turns.size());
     for (const Corner& corner : turns) times.push_back(corner.Time);
-    const double time = MedianOf(std::move(times)) - SameVisit / 2;
+    return MedianOf(std::move(times)) - SameVisit / 2;
+}
+
+/// True if a boat may come by a place unseen between two seconds: in a gap of its way that is long enough
+/// to sail there and on at some speed, metres a second.
+bool MayPassUnseen(const WayBySecond& way, Way place, int from, int to, double speed) {
+    int before = std::max(from, way.First());
+    while (before > way.First() && !way.At(before)) --before;
+    std::optional<Way> left = way.At(before);
+    for (int second = before + 1; second <= way.Last() && before < to; ++second) {
+        const auto at = way.At(second);
+        if (!at) continue;
+        if (left && second - before > 1 &&
+            (place - *left).Length() + (*at - place).Length() <= speed * (second - before))
+            return true;
+        before = second;
+        left = at;
+    }
+    return false;
+}
+
+/// The boats that still race about and may come by a place in a gap of their ways while others turn there.
+std::vector<const WayBySecond*> HiddenAt(const std::vector<const WayBySecond*>& fleet,
+                                         const std::vector<Corner>& turns, const std::vector<int>& lastTurns,
+                                         double racingFrom, Way place) {
+    std::vector<double> speeds;
+    speeds.reserve(turns.size());
+    for (const Corner& corner : turns) speeds.push_back(corner.Speed);
+    const double speed = Quickest * MedianOf(std::move(speeds));
+    const auto [first, last] = std::ranges::minmax(turns, {}, &Corner::Time);
+    std::vector<const WayBySecond*> hidden;
+    for (std::size_t boat = 0; boat < std::min(fleet.size(), lastTurns.size()); ++boat)
+        if (lastTurns[boat] >= racingFrom &&
+            MayPassUnseen(*fleet[boat], place, first.Time - Late, last.Time + Late, speed))
+            hidden.push_back(fleet[boat]);
+    return hidden;
+}
+
+/// The boats that are still racing about when others make some turns: those that make one later.
+double BoatsAt(const std::vector<Corner>& turns, const std::vector<int>& lastTurns) {
+    const double time = RacingFrom(turns);
     const auto racing = std::ranges::count_if(lastTurns, [&](int last) { return last >= time; });
     return std::max({static_cast<double>(racing), 0.6 * static_cast<double>(lastTurns.size()), 1.0});
 }
@@ -117,7 +159,7 @@
 struct PassedPlace {
     Way At;               ///< where the mark fits best
     bool ToPort = false;  ///< it is left to port
-    double Share = 0.0;   ///< of the boats, that leave it as boats leave a mark
+    double Share = 0.0;   ///< of the boats but some that may pass unseen, that leave it as boats leave a mark
     double Like = 0.0;    ///< of the passings that are such
     double Bend = 0.0;    ///< degrees between the ways to it and from it, of the middle boat
     bool Bends = false;   ///< nearly all bend the same way
@@ -140,7 +182,8 @@
     return QuantileOf(std::move(away), 0.8);
 }
 
-PassedPlace PassedAt(const std::vector<Passing>& passings, const FoundMark& mark, double boats) {
+PassedPlace PassedAt(const std::vector<Passing>& passings, const std::vector<const WayBySecond*>& hidden,
+                     const FoundMark& mark, double boats) {
     PassedPlace place;
     std::vector<double> bends;
     for (const Passing& each : passings) {
@@ -171,14 +214,18 @@
         if (like <= best) continue;
         best = like;
         place.At = at, place.ToPort = toPort, place.Like = like;
-        std::vector<const WayBySecond*> seen;
+        std::vector<const WayBySecond*> seen, told;  // as at a mark, and at any berth
         for (std::size_t i = 0; i < passings.size(); ++i) {
             const std::optional<double>& berth = berths[i];
-            if (berth && IsMarkLike(*berth, toPort) &&
-                std::ranges::find(seen, passings[i].Sails) == seen.end())
+            if (!berth) continue;
+            told.push_back(passings[i].Sails);
+            if (IsMarkLike(*berth, toPort) && std::ranges::find(seen, passings[i].Sails) == seen.end())
                 seen.push_back(passings[i].Sails);
         }
-        place.Share = std::min(1.0, static_cast<double>(seen.size()) / boats);
+        const auto unseen = static_cast<double>(std::ranges::count_if(
+            hidden, [&](const WayBySecond* boat) { return std::ranges::find(told, boat) == told.end(); }));
+        const double expected = boats - std::min(unseen, MostHidden * boats);
+        place.Share = std::min(1.0, static_cast<double>(seen.size()) / expected);
     }
     return place;
 }
@@ -237,7 +284,9 @@
     both.insert(both.end(), place.Others.begin(), place.Others.end());
     MarkCandidate candidate;
     candidate.Mark = MarkOfTurns(place, kinds, boats, wind);
-    const PassedPlace passed = PassedAt(PassingsAt(fleet, both, candidate.Mark.At), candidate.Mark, boats);
+    const Way at = candidate.Mark.At;
+    const auto hidden = HiddenAt(fleet, both, lastTurns, RacingFrom(turns), at);
+    const PassedPlace passed = PassedAt(PassingsAt(fleet, both, at), hidden, candidate.Mark, boats);
     const bool passes = passed.Share >= LeastPassing && passed.Like >= LeastOfChanges;
     const bool leg = passes && std::abs(passed.Course) >= LeastCourse;
     const bool close = leg && passed.Like >= LeastLike;
